In the LatestTest.Answers table, the desktop column holds the expected desktop version in some rows and the expected error text in others, depending on whether cli is null. Each column should mean one thing, so rows and checks read plainly. Every existing check must stay.

Case packs two kinds of expectation into two pointers. When cli is set, cli and desktop are the versions the query must return. When cli is nullptr, the query must fail, and desktop stops being a version and becomes the start of the error message. The struct needs a comment to explain this, and the failure branch ends up comparing r.error().message() with k.desktop, which looks like a mistake until one has read that comment.

I want the expected error to have its own member, error, placed last with a default of nullptr. The loop then branches on k.error, and cli and desktop are only ever versions. Because of the default, the rows that expect an answer stay as they are, and only the four failing rows change. I considered splitting the table into one for answers and one for failures, but both loops would then need the same answer(k.sw) and query() steps, which swaps one awkwardness for duplication. The failing rows do have to fill cli and desktop with something. I use empty texts there, and the struct comment says these two members are not looked at when error is set.

Take the "not found" row. Today it has cli as nullptr and desktop as "status 404", so the loop enters the else branch and requires the message to begin with k.desktop. Afterwards error is "status 404", the same branch runs, and the same prefix is required through k.error. The "trailing data" row has cli "a" and desktop "b". It leaves error at nullptr, so the loop still asserts success and compares both versions as it does now.

This is a change of shape only, so no new case is needed. What matters is that all seven rows keep their switches, their expected texts and their branch. The comment above the rfind check names k.desktop, so it has to name k.error instead.

@@ -98,10 +98,11 @@
   struct Case {
     const char* name;
     Json sw;
-    // When cli is nullptr the query must fail, and desktop then holds the text the error message
-    // has to start with.
-    const char* cli;      // nullptr: an error is expected
-    const char* desktop;  // or the error text
+    // The versions the query must return; not looked at when error is set.
+    const char* cli;
+    const char* desktop;
+    // What the error message has to start with; nullptr when the query must succeed.
+    const char* error = nullptr;
   };
   for (const Case& k : {
            // A body with no desktop field leaves desktop empty. Data after the first object is
@@ -109,22 +110,22 @@
            Case{"only cli", {{"body", R"({"cli":"x+2026-09-01-00-00"})"}}, "x+2026-09-01-00-00", ""},
            Case{"trailing data", {{"body", R"({"cli":"a","desktop":"b"} {"cli":"c"} junk)"}}, "a", "b"},
            Case{"key case", {{"body", R"({"CLI":"a","Desktop":"b","extra":1})"}}, "a", "b"},
-           Case{"not found", {{"status", 404}}, nullptr, "status 404"},
-           Case{"server error", {{"status", 500}, {"body", "{}"}}, nullptr, "status 500"},
-           Case{"not JSON", {{"body", "<html>"}}, nullptr, "latest version: "},
-           Case{"wrong type", {{"body", R"({"cli":5})"}}, nullptr, "latest version: field cli is not a string"},
+           Case{"not found", {{"status", 404}}, "", "", "status 404"},
+           Case{"server error", {{"status", 500}, {"body", "{}"}}, "", "", "status 500"},
+           Case{"not JSON", {{"body", "<html>"}}, "", "", "latest version: "},
+           Case{"wrong type", {{"body", R"({"cli":5})"}}, "", "", "latest version: field cli is not a string"},
        }) {
     answer(k.sw);
     auto r = query();
-    if (k.cli) {
+    if (!k.error) {
       ASSERT_TRUE(r) << k.name << ": " << r.error().message();
       EXPECT_EQ(r->cli, k.cli) << k.name;
       EXPECT_EQ(r->desktop, k.desktop) << k.name;
     } else {
       ASSERT_FALSE(r) << k.name;
       // rfind with position 0 can only match at the start, so a result of 0 means the message
-      // begins with k.desktop.
-      EXPECT_EQ(r.error().message().rfind(k.desktop, 0), 0u) << k.name << ": " << r.error().message();
+      // begins with k.error.
+      EXPECT_EQ(r.error().message().rfind(k.error, 0), 0u) << k.name << ": " << r.error().message();
     }
   }
   // A 404 is checked once more for its kind and code, which the message-prefix cases above do not
